Reading a record's metadata does not fully follow the rule that the last of a repeated key counts. If an earlier member under a name holds something other than a string and a later member under the same name holds a string, the metadata is still refused: `{"a": 1, "a": "x"}` fails, although a repeated record field in the same situation is accepted. Metadata should be judged by the last member of each name. Metadata whose last member under some name is not a string, null included, must still be refused with the same message, and malformed JSON in a superseded value must still refuse the document.

The documented contract of `decode` is that of a repeated key the last one counts. `Slot` keeps that promise for record fields: `offer` resets both `value_` and `mismatch_` whenever a member with its name arrives, so an unfit value is forgotten as soon as another member of the same name replaces it. `read<Metadata>` claims the same in its comment, "the last one wins", but keeps it only when the repeated values are strings.

The cause is the single `mismatch` flag in `read<Metadata>`. The first item that is not a string sets it, and nothing clears it. From then on the condition `mismatch || ...` sends every further item to `validate`, so a later string is checked but never stored. After the loop the flag alone decides that the metadata is refused. The flag says that some member did not fit, but the rule needs to know which name it stood under and whether that name has been given again since.

Take `{"a": 1, "a": "x"}` as the metadata value. Today the number sets `mismatch`, the string `"x"` is only validated, and the function throws `Mismatch` with the problem "holds a non-string". With a verdict per name, the number leaves a mismatch under `a`, the string then replaces it, and the result is a map holding `a` with the value `x`. The reverse order, `{"a": "x", "a": 1}`, is refused today and has to stay refused, because there the last member is the one that does not fit.

The smallest repair would be a set of unfit names beside the map, adding a name on a bad item and erasing it on a good one. That works, but it writes the replacement rule a second time in another form, next to a `Slot` that already has it right. I prefer to state the rule once: a small class template, `Latest`, holds either a value or the reason it did not fit, and each new member replaces both. `Slot` keeps one of these for its field, and the metadata reader keeps one per name in a `std::map`.

The two users differ in one respect, which is null. For a record field, null means no value, while inside metadata null is just another value that is not a string and is refused. I therefore keep the null check out of `Latest` and let `replace` take a callable that does the reading. `Slot::offer` passes one that returns `std::nullopt` for null and otherwise calls `read<T>`. The metadata reader passes one that insists on a string, so `{"a": null}` is still refused.

The message needs some care as well. Calling `read<std::string>` for each metadata item would report "is not a string" where callers now get "holds a non-string". To keep the text I want a string counterpart of `asObject`, a helper `asString` that takes the problem as a parameter. `read<std::string>` passes "is not a string" and metadata passes "holds a non-string", always with the key of the metadata member itself. When several names are unfit, the text is the same whichever is met first.

Only `Mismatch` may be held back. `replace` catches that type alone, so a plain `JsonError`, which means the text itself is wrong, still leaves the reader at once. `Mismatch` is meant to be thrown only once the offending value has been read to its end, and `asString` relies on `expect` for this just as `read<std::string>` does now. A superseded value is thus still checked: `{"a": 1e400, "a": "x"}` stays refused, because `validate` converts the number and a number that large is out of the range of a double.

Nesting depth must not shift either. Today an unfit metadata item is validated at `depth + 1`, and the new call passes `depth + 1` to `asString`, which hands it on to `expect`. An object or list inside metadata therefore counts at the same level as before, and the limit falls in the same place.

Once all members have been read, the map of verdicts has to become a `Metadata`. Taking each entry either throws its stored `Mismatch` or yields its string. Every entry in the map has been through `replace` with a reader that returns a string or throws, so an entry without a mismatch always has a value. Both maps order by the same string keys, so inserting with a hint at the end fits. An empty metadata object gives an empty map, as it does now.

There are two modest costs. Strings that follow an unfit item are now kept until the object ends, because whether they matter is not known before then. Each unfit item also throws and catches one exception, where today a flag is set and one exception is thrown at the end. `Slot` already handles unfit record fields by catching an exception, and well-formed input throws nothing here, so I accept this in exchange for having a single rule.

For record fields nothing should change. `Slot::offer` still returns false for a name that is not its own, still treats a later null as no value, and still lets a later member replace an unfit one. `optional` still throws the stored mismatch or moves the value out. The list reader also keeps a single mismatch, but list items have no names and cannot replace one another, so it needs no such treatment.

Tests should pin that `{"a": 1, "a": "x"}` yields `x`, that the same holds when the first value is null, a list or an object, and that an unrelated name in between makes no difference. They should also pin the refusals: the reversed order, `{"a": 1, "b": "x"}` where nothing replaces `a`, and a superseded value that is not valid JSON. Any existing test that expects a refusal for a superseded non-string would contradict the documented contract, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,6 +43,35 @@
     text.append(key).append("\" ").append(problem);
     return text;
   }
+};
+
+// What the last member read under one name came to: its value, nothing (no
+// such member, or its reader gave none), or why it did not fit. Each member
+// replaces all that the one before it left, a mismatch included.
+template <class T>
+class Latest {
+ public:
+  // `reader` reads the member and returns its value, or throws Mismatch once
+  // it has read the member to its end. Any other error passes through.
+  template <class Reader>
+  void replace(Reader&& reader) {
+    value_.reset();
+    mismatch_.reset();
+    try {
+      value_ = reader();
+    } catch (const Mismatch& mismatch) {
+      mismatch_ = mismatch;
+    }
+  }
+
+  std::optional<T> take() && {
+    if (mismatch_) throw *mismatch_;
+    return std::move(value_);
+  }
+
+ private:
+  std::optional<T> value_;
+  std::optional<Mismatch> mismatch_;
 };
 
 template <class T>
@@ -138,14 +168,18 @@
   return checked(value.get_object());
 }
 
+std::string asString(od::value value, std::string_view key, int depth, std::string_view problem) {
+  expect(value, od::json_type::string, key, depth, problem);
+  return std::string(checked(value.get_string()));
+}
+
 // How a field reads its value: one specialisation per field type.
 template <class T>
 T read(od::value value, std::string_view key, int depth);
 
 template <>
 std::string read<std::string>(od::value value, std::string_view key, int depth) {
-  expect(value, od::json_type::string, key, depth, "is not a string");
-  return std::string(checked(value.get_string()));
+  return asString(value, key, depth, "is not a string");
 }
 
 template <>
@@ -176,23 +210,23 @@
   return count;
 }
 
-// A repeated key within metadata: the last one wins.
+// A repeated key within metadata: the last one wins, whether or not the
+// earlier ones hold strings. So no entry is refused before all are read.
 template <>
 Metadata read<Metadata>(od::value value, std::string_view key, int depth) {
-  Metadata metadata;
-  bool mismatch = false;
+  std::map<std::string, Latest<std::string>> entries;
   for (auto result : asObject(value, key, depth, "is not an object")) {
     od::field member = checked(std::move(result));
     const std::string_view name = checked(member.unescaped_key());
     od::value item = member.value();
-    if (mismatch || checked(item.type()) != od::json_type::string) {
-      validate(item, depth + 1);
-      mismatch = true;
-      continue;
-    }
-    metadata.insert_or_assign(std::string(name), std::string(checked(item.get_string())));
-  }
-  if (mismatch) throw Mismatch(key, "holds a non-string");
+    entries[std::string(name)].replace(
+        [&] { return asString(item, key, depth + 1, "holds a non-string"); });
+  }
+  // Null is a non-string here, so an entry that fits always has a value.
+  Metadata metadata;
+  for (auto& [name, entry] : entries) {
+    metadata.emplace_hint(metadata.end(), name, std::move(entry).take().value());
+  }
   return metadata;
 }
 
@@ -206,21 +240,14 @@
   // Reads `value` when `key` names this field.
   bool offer(std::string_view key, od::value& value, int depth) {
     if (key != name_) return false;
-    value_.reset();
-    mismatch_.reset();
-    if (isNull(value)) return true;
-    try {
-      value_ = read<T>(value, name_, depth);
-    } catch (const Mismatch& mismatch) {
-      mismatch_ = mismatch;
-    }
+    latest_.replace([&]() -> std::optional<T> {
+      if (isNull(value)) return std::nullopt;
+      return read<T>(value, name_, depth);
+    });
     return true;
   }
 
-  std::optional<T> optional() && {
-    if (mismatch_) throw *mismatch_;
-    return std::move(value_);
-  }
+  std::optional<T> optional() && { return std::move(latest_).take(); }
 
   T required() && {
     std::optional<T> value = std::move(*this).optional();
@@ -230,8 +257,7 @@
 
  private:
   std::string_view name_;
-  std::optional<T> value_;
-  std::optional<Mismatch> mismatch_;
+  Latest<T> latest_;
 };
 
 // Every member is read in turn: a record's own into its slots, any other
